NBCalculPost and NBGraphPost each spell out the same opening: refuse identifier 0 or a missing recording object, prepare the slot, and give the no-slot code when none holds the identifier. NBResultPost, NBInstabilitePost and NBGetPosturoCurve likewise repeat the loading check, and the trace statistics they share read gAcqui on the strength of a comment telling callers to load first. Keep each of these two openings in one place, and make the trace statistics work on a recording they are handed. Return codes, the order of the checks and the data written must stay as they are for the host.

Five exports here begin with one of two fixed openings. NBCalculPost and NBGraphPost both enter lib::Guarded, return -1 when id is 0 or gAcqui is empty, call Prepare, and return kNoSlot when that gives nothing. NBResultPost, NBInstabilitePost and NBGetPosturoCurve enter the same guard and return -1 when EnsureLoaded gives a negative code. The work that distinguishes one export from another only starts after that, and each copy also has to end with the same kInternalError fallback.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change: these openings define what the host sees for a bad identifier, and a new condition or code added to NBCalculPost could easily miss NBGraphPost. The order matters as well, because identifier 0 has to be refused before Prepare is given a chance to look for it in the slots.

LoadedTrace has a related weakness. It takes no argument and dereferences gAcqui directly, and its only protection is a comment saying that callers must have had EnsureLoaded succeed first. All three of its callers do respect that, but nothing in the signature asks for it. NBInstabilitePost also reads gAcqui->TypeAcq and gAcqui->NbImages itself, while NBGetPosturoCurve binds a local reference to the same object, so there are two styles for one precondition.

I want one function template per opening, both in the anonymous namespace next to the other helpers. WithPreparedSlot takes the identifier, the reference and a callable, and passes the callable a TResultPosturo once the slot is ready. WithLoadedRecording takes the identifier and a callable, and passes it the loaded TAcqui. Both hold the lib::Guarded call, so the exception fallback moves along with the checks, and the callable still runs inside the guard.

LoadedTrace then becomes TraceOf, which takes a const TAcqui&. The warning comment can go, because a caller needs a recording in hand before it can ask for the statistics at all. TracePoints already accepts a const TAcqui&, and MsPerImage is a plain member, so the computation itself stays the same expression on the same object. The three exports pass on the reference that WithLoadedRecording gives them.

A smaller alternative would be a plain function that returns the prepared result or an error code. It would need either an output parameter or a type that carries both, and each export would still test it and still write its own guard. A macro would hide the return statements. A callable fits better, since lib::Guarded already works that way and the exports already write their bodies as lambdas. A template parameter also avoids wrapping the lambda in std::function.

I keep the two openings separate instead of forcing them into one. One works on posturology slots and has two distinct failure codes, -1 and kNoSlot, while the other makes a recording current and has only -1. A single helper with a switch for the mode would be harder to read than the duplication it replaces. The other exports that use lib::Guarded directly are outside this work, because they do not share either sequence in full.

Take NBCalculPost(0, 0, b1, b2). At present the first condition inside the guard is true and the call returns -1 before Prepare runs, with both blocks untouched. With WithPreparedSlot the same condition comes first, so the result is again -1 and the lambda holding the computation is never entered. For an identifier other than 0 that no slot holds, Prepare gives an empty optional and both forms return kNoSlot. The existing tests already expect -1 for identifier 0.

For NBInstabilitePost, suppose a posturology recording has 100 images and its trace gives 120 instability values. The loop keeps 100 of them, which need 400 bytes, so a buffer of 396 bytes gives kBufferTooSmall and one of 400 bytes gives 1. Both forms compute this identically, because a.NbImages is the same member that gAcqui->NbImages reads now. A recording of another kind still gives -5, and that test still comes before the statistics are computed.

The lifetime of the objects needs a short check. In WithPreparedSlot the optional is a local variable and the callable finishes before it is destroyed, so the reference passed to it stays valid throughout. In NBCalculPost the local blocks b1 and b2 remain inside the lambda, and the copies to the host's memory still come last, so an exception halfway still leaves that memory as it was. In WithLoadedRecording the reference stays good as long as nothing replaces gAcqui during the call; computing the statistics probably never does, and NBGetPosturoCurve already relies on that with its own reference.

Constness differs between the callables on purpose. FillGraph takes a non-const TResultPosturo&, so NBGraphPost's lambda does the same, whereas NBCalculPost only calls CalcParameters and CalcSpectrum, which are const, and can take a const reference. The recording lambdas all take const TAcqui&, which states plainly that these three exports only read the recording. The lambdas with several returns keep an explicit int32_t return type, since literals and constants are mixed there.

The exported signatures do not move, so callers in the application compile and behave as before. The existing export tests should pass as they stand, and the codes are what they ought to pin down: -1 for identifier 0, the no-slot code for an identifier absent from the slots, -1 from the trace exports for a recording that cannot be loaded, and -3 for a short instability buffer. If one of those is not covered for both slot exports, a case calling NBGraphPost beside NBCalculPost would be worth having, because the two are meant to agree.

@@ -132,50 +132,16 @@
     return 1;
 }
 
-// The trace statistics of the loaded recording, in the host's units.
-TraceStatistics LoadedTrace()
-{
-    // Callers must have had EnsureLoaded succeed first, since gAcqui is used here without a check.
-    return CalcTraceStatistics(TracePoints(*gAcqui), gAcqui->MsPerImage, TraceAreaScale());
-}
-
-} // namespace
-
-extern "C" {
-
-int32_t NBLoadMultiPost(const int32_t* ids)
-{
-    return lib::Guarded([&]() -> int32_t {
-        if (!ids || !gAcqui || !lib::gMain)
-            return -1;
-        return LoadSlots(*gAcqui, lib::gMain->TPosturo, ids);
-    }, kInternalError);
-}
-
-void NBSetFilterPost(const int32_t* ids, uint8_t kind)
-{
-    lib::GuardedVoid([&] {
-        if (ids && gAcqui && lib::gMain)
-            FilterSlots(*gAcqui, lib::gMain->TPosturo, ids, kind);
-    });
-}
-
-int32_t NBCutPosturo(float start, float end)
-{
-    return lib::Guarded([&] { return int32_t(CutPosturo(start, end)); }, kInternalError);
-}
-
-// The choice stays in globals that NBGraphPost hands to CalcFrequencies for graphs 3 and 8, so it
-// must be set before those calls and holds until the next change.
-void NBSetParamFFT(uint8_t mode, uint8_t window)
-{
-    gFftMode = mode;
-    gFftTaper = window;
-}
-
-// Id 0 is refused with -1. The host's blocks must have room for kBlock1Size and kBlock2Size
-// floats, as no size is passed; either may be null.
-int32_t NBCalculPost(int32_t id, uint8_t ref, float* block1, float* block2)
+// The trace statistics of a recording, in the host's units.
+TraceStatistics TraceOf(const TAcqui& a)
+{
+    return CalcTraceStatistics(TracePoints(a), a.MsPerImage, TraceAreaScale());
+}
+
+// What `f` returns for the prepared series of the slot holding `id`; -1 for id 0 or without a
+// recording object, kNoSlot when no slot holds `id`.
+template <typename F>
+int32_t WithPreparedSlot(int32_t id, int ref, F&& f)
 {
     return lib::Guarded([&]() -> int32_t {
         if (id == 0 || !gAcqui)
@@ -183,33 +149,82 @@
         auto r = Prepare(*gAcqui, id, ref);
         if (!r)
             return kNoSlot;
+        return f(*r);
+    }, kInternalError);
+}
+
+// What `f` returns for recording `id`, loaded when it is not the current one; -1 when it cannot be.
+template <typename F>
+int32_t WithLoadedRecording(int32_t id, F&& f)
+{
+    return lib::Guarded([&]() -> int32_t {
+        if (EnsureLoaded(id) < 0)
+            return -1;
+        return f(*gAcqui);
+    }, kInternalError);
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t NBLoadMultiPost(const int32_t* ids)
+{
+    return lib::Guarded([&]() -> int32_t {
+        if (!ids || !gAcqui || !lib::gMain)
+            return -1;
+        return LoadSlots(*gAcqui, lib::gMain->TPosturo, ids);
+    }, kInternalError);
+}
+
+void NBSetFilterPost(const int32_t* ids, uint8_t kind)
+{
+    lib::GuardedVoid([&] {
+        if (ids && gAcqui && lib::gMain)
+            FilterSlots(*gAcqui, lib::gMain->TPosturo, ids, kind);
+    });
+}
+
+int32_t NBCutPosturo(float start, float end)
+{
+    return lib::Guarded([&] { return int32_t(CutPosturo(start, end)); }, kInternalError);
+}
+
+// The choice stays in globals that NBGraphPost hands to CalcFrequencies for graphs 3 and 8, so it
+// must be set before those calls and holds until the next change.
+void NBSetParamFFT(uint8_t mode, uint8_t window)
+{
+    gFftMode = mode;
+    gFftTaper = window;
+}
+
+// Id 0 is refused with -1. The host's blocks must have room for kBlock1Size and kBlock2Size
+// floats, as no size is passed; either may be null.
+int32_t NBCalculPost(int32_t id, uint8_t ref, float* block1, float* block2)
+{
+    return WithPreparedSlot(id, ref, [&](const TResultPosturo& r) -> int32_t {
         // Results are gathered in zeroed local blocks and copied at the end, so an exception
         // halfway leaves the host's memory as it was. The second parameter pass adds to the same
         // b1, and is skipped when cgOn is off.
         float b1[kBlock1Size] = {};
         float b2[kBlock2Size] = {};
-        r->CalcParameters(true, false, b1);
-        r->CalcSpectrum(kPlatformSeries, b2);
+        r.CalcParameters(true, false, b1);
+        r.CalcSpectrum(kPlatformSeries, b2);
         if (lib::gSettings.cgOn)
-            r->CalcParameters(false, true, b1);
+            r.CalcParameters(false, true, b1);
         if (block1)
             std::memcpy(block1, b1, sizeof b1);
         if (block2)
             std::memcpy(block2, b2, sizeof b2);
         return 1;
-    }, kInternalError);
+    });
 }
 
 int32_t NBGraphPost(int32_t id, uint8_t graph, uint8_t ref, NBBuffer* stream1, NBBuffer* stream2)
 {
-    return lib::Guarded([&]() -> int32_t {
-        if (id == 0 || !gAcqui)
-            return -1;
-        auto r = Prepare(*gAcqui, id, ref);
-        if (!r)
-            return kNoSlot;
-        return FillGraph(*r, graph, stream1, stream2);
-    }, kInternalError);
+    return WithPreparedSlot(id, ref, [&](TResultPosturo& r) {
+        return FillGraph(r, graph, stream1, stream2);
+    });
 }
 
 // Works on the whole slot, not on the cut that NBGraphPost and NBCalculPost use. Success is 0
@@ -250,46 +265,39 @@
 // have room for the full values array, since no size is passed.
 int32_t NBResultPost(int32_t id, float* out)
 {
-    return lib::Guarded([&]() -> int32_t {
-        if (EnsureLoaded(id) < 0)
-            return -1;
-        const TraceStatistics t = LoadedTrace();
+    return WithLoadedRecording(id, [&](const TAcqui& a) -> int32_t {
+        const TraceStatistics t = TraceOf(a);
         if (out)
             std::memcpy(out, t.values.data(), sizeof t.values);
         return 1;
-    }, kInternalError);
+    });
 }
 
 int32_t NBInstabilitePost(int32_t id, NBBuffer* stream)
 {
-    return lib::Guarded([&]() -> int32_t {
-        if (EnsureLoaded(id) < 0)
-            return -1;
-        if (gAcqui->TypeAcq != kAcqPosturo)
+    return WithLoadedRecording(id, [&](const TAcqui& a) -> int32_t {
+        if (a.TypeAcq != kAcqPosturo)
             return -5;
-        const TraceStatistics t = LoadedTrace();
+        const TraceStatistics t = TraceOf(a);
         std::vector<float> values;
         // Stops at NbImages values: with 120 statistics and 100 images the host gets 100, each
         // scaled to its length unit. Unlike the float curves of NBGraphPost, a buffer too small
         // for them is refused, not filled in part.
         for (double v : t.instability)
-            if (values.size() < gAcqui->NbImages)
+            if (values.size() < a.NbImages)
                 values.push_back(float(v * lib::gUnitFactorLength));
         if (!Fits<float>(stream, values.size()))
             return kBufferTooSmall;
         Put(stream, values);
         return 1;
-    }, kInternalError);
+    });
 }
 
 // Appends one float at a time to the host's list. A kind other than 1, 2 or 3 appends nothing and
 // still returns 1.
 int32_t NBGetPosturoCurve(int32_t id, int32_t kind, NBList* list)
 {
-    return lib::Guarded([&]() -> int32_t {
-        if (EnsureLoaded(id) < 0)
-            return -1;
-        const TAcqui& a = *gAcqui;
+    return WithLoadedRecording(id, [&](const TAcqui& a) -> int32_t {
         const double length = lib::gUnitFactorLength;
         // The smaller count keeps the loop inside Results when the recording announces more images
         // than it has results.
@@ -311,12 +319,12 @@
                               : (10.0 * first.Row - 10.0 * p.Row) * length);
             }
         } else if (kind == 3) {
-            const TraceStatistics t = LoadedTrace();
+            const TraceStatistics t = TraceOf(a);
             for (double v : t.instability)
                 add(v * length);
         }
         return 1;
-    }, kInternalError);
+    });
 }
 
 } // extern "C"
